The tests for the profile and help file search leave gaps. The test named for the default search only compares the data directory and never runs that search. The record of files refused for trust is not checked for a file beside the program, nor when several places hold one. A failed read or close goes unnoticed. Please cover each of the seven places in order, for both the ordinary and the trusted search: who wins, what is passed over and reported, and what directories and FIFOs do. The profile runs commands, so a slip here matters.

The search for kivo.pro and kivo.hlp is a walk over an ordered list of places, and it exists in two forms. One takes any readable file, and the other takes only files that the user can trust, because the profile's statements run commands. A mistake in the order, or a trust check left out for one place, would be quiet: kivo would still start, but with the wrong profile. So I want the tests to hold the walk as a whole, place by place, in both forms.

The clearest gap is the test TheDefaultSearchUsesTheProgramsDataDirectory. Its name promises something about the default search, but its one check compares data_directory() with KIVO_TEST_SOURCE_DATA_DIR. No search runs in it. If locate_file stopped consulting data_directory(), or if locate_trusted_file forgot to ask for trusted files, this test would still pass.

The second gap concerns files_refused_for_trust(). The header promises the files that the last trusted search passed over, in the order it met them, as host paths. In the test for the directory beside the program, the file gets mode 0666 and the trusted search returns "", but the test does not ask whether that file was recorded. NothingAnywhereIsNotFound likewise runs only the ordinary search. Neither of them says anything about order, and order only shows once several places hold a file that is refused.

The third weakness is in the helper found(). It calls dos_read and dos_close and drops both results. A failed read leaves done at 0, so the helper returns "", which is also its answer for a file found nowhere. A test that expects "" would then pass for the wrong reason. It also treats any negative handle as not found, although the documented value is -1.

I start with that helper, because the new cases rest on it. The part that reads and closes a handle becomes content_of, which expects DOS_OK from both calls and expects -1 when the handle is negative. found() keeps its signature and defaults, so its callers stay as they are. Splitting it also lets me hand in a handle from locate_file, locate_trusted_file or locate_file_with_data_directory, which found() cannot do because it always goes through locate_file_with_data_directories.

For the walk I considered writing one more test per pair of neighbouring places, in the style of the tests around it. That grows quickly, and it still never shows the seven places together. A single table, SEARCH_PLACES, states the order once: the current directory, KIVO, two PATH elements, the configuration directory under HOME, the data directory and the directory beside the program. A parameterised fixture sets KIVO and PATH accordingly and runs each test once per place, and a failure names the place.

A plain loop inside one test would be shorter, but it would create and remove files between searches in the same tree. The DOS layer shows directories through an 8.3 view and probably keeps what it has read about them. I do not want these cases to depend on how soon it notices a change. With a parameter, each case gets a fresh tree, and its files are laid out before the first search.

The first parameterised test puts a file in the given place and in all later ones, and expects both forms of the search to open the given one, with nothing recorded as refused. Over the seven cases this fixes the complete order: each place wins over everything behind it, and is reached when everything ahead of it is empty.

The second test fills all seven places and makes the files from the first place up to the given one writable by everyone. Take the case PathLast, index 3. The files in work, tools, dos and bin have mode 0666. The trusted search must open home/.config/kivo/kivo.pro, and files_refused_for_trust() must hold exactly four host paths in that order. The ordinary search must still open work/kivo.pro. For the last place, all seven files are refused, the trusted search finds nothing, and the record holds seven paths.

The remaining two tests replace the file in the given place with a directory and with a FIFO, and expect the next place's file, or "" after the last one. The header says that dos_open_host_read opens only regular files, and the configuration and data directories are the places that probably go through it. I create the file first, so that its parent folders exist, then unlink it and make the other object under the same name. That avoids assuming that the fixture's dir() creates parents.

For the default search I need the program's data directory to point into the tree. set_data_directory exists for that, and "" gives back the chosen directory. A small guard class does the restoring, so an early return from a failed assertion cannot leave a later test with a directory that has been deleted. A short test in the DataDirectory group checks that the given directory holds only as long as the guard lives.

With that in place, the test puts a file of mode 0666 in work and a sound one in data. At present its single comparison says nothing about either file. Now locate_file must open work/kivo.pro, and locate_trusted_file must open data/kivo.pro and record the one in work. I choose this layout because both answers are settled before the search would reach the directory beside the real test program, whose contents the test does not control.

Two smaller things belong here too. locate_file_with_data_directory gets its own test: -1 with an empty tree, the data file once it is there, still that file by default after it becomes writable by everyone, and -1 when only trusted files are wanted. The table of modes gains 0600, which is trusted, and 0646, which is not, since others may write it although the group may not. Both go ahead of the rows that need another owner or group, because the loop skips the rest of the test when chown is refused.

All expectations come from the header's wording or from checks that already stand, and no existing check is dropped or loosened. The one I look at most carefully is the exact comparison of the refused list, because it would also fail if a file were recorded twice, for instance once by its host name and once through the 8.3 view. The header speaks of files in the order they are met, so one record per file is the right thing to hold the search to. The new cases need <cstddef> and <iterator> and nothing else.

@@ -4,13 +4,17 @@
 // that only look like PATH, then the user's configuration directory and the
 // data directory last; read-only files are used, directories and FIFOs are
 // not; DOS names are found through the 8.3 view; the profile's search passes
-// over files of other users and files others may write.  Also the choice of
-// the data directory and the environment look-up.
+// over files of other users and files others may write, and reports them.
+// Each place is also tried in its turn with all the others there.  Also the
+// entry points that name no data directory, the choice of the data directory
+// and the environment look-up.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,6 +46,13 @@
  private:
   std::string name_;
   std::optional<std::string> old_;
+};
+
+// Gives the program another data directory for the test's lifetime.
+class ScopedDataDirectory {
+ public:
+  explicit ScopedDataDirectory(const std::string& dir) { set_data_directory(dir); }
+  ~ScopedDataDirectory() { set_data_directory(""); }
 };
 
 // A tree with C: mapped to it, the working directory in "work", KIVO and
@@ -66,15 +77,24 @@
 
   void place(const std::string& relative) { tree_.file(relative, relative); }
 
+  // The content of the file a search opened, which is closed again, or ""
+  // when the search found none.
+  static std::string content_of(int handle) {
+    if (handle < 0) {
+      EXPECT_EQ(handle, -1);
+      return "";
+    }
+    char buffer[256];
+    uint16_t done = 0;
+    EXPECT_EQ(dos_read(static_cast<uint16_t>(handle), buffer, sizeof buffer, &done), DOS_OK);
+    EXPECT_EQ(dos_close(static_cast<uint16_t>(handle)), DOS_OK);
+    return std::string(buffer, done);
+  }
+
   // The content of the file the search opens, or "" when it finds none.
   std::string found(const char* name = "kivo.pro", bool trusted_only = false) {
     int handle = locate_file_with_data_directories(name, tree_.host("data"), tree_.host("beside"), trusted_only);
-    if (handle < 0) return "";
-    char buffer[256];
-    uint16_t done = 0;
-    dos_read(static_cast<uint16_t>(handle), buffer, sizeof buffer, &done);
-    dos_close(static_cast<uint16_t>(handle));
-    return std::string(buffer, done);
+    return content_of(handle);
   }
 
   FixtureDir tree_;
@@ -86,7 +106,11 @@
   std::optional<ScopedCwd> cwd_;
 };
 
-TEST_F(LocateFileTest, NothingAnywhereIsNotFound) { EXPECT_EQ(found(), ""); }
+TEST_F(LocateFileTest, NothingAnywhereIsNotFound) {
+  EXPECT_EQ(found(), "");
+  EXPECT_EQ(found("kivo.pro", true), "");
+  EXPECT_TRUE(files_refused_for_trust().empty());
+}
 
 TEST_F(LocateFileTest, TheCurrentDirectoryComesFirst) {
   place("work/kivo.pro");
@@ -182,6 +206,17 @@
   EXPECT_EQ(found(), "data/kivo.pro");
   place("home/.config/kivo/kivo.pro");
   EXPECT_EQ(found(), "home/.config/kivo/kivo.pro");
+}
+
+TEST_F(LocateFileTest, OneDataDirectoryMayBeGivenAlone) {
+  const std::string data = tree_.host("data");
+  EXPECT_EQ(locate_file_with_data_directory("kivo.pro", data), -1);
+  place("data/kivo.pro");
+  EXPECT_EQ(content_of(locate_file_with_data_directory("kivo.pro", data)), "data/kivo.pro");
+  EXPECT_EQ(content_of(locate_file_with_data_directory("kivo.pro", data, true)), "data/kivo.pro");
+  ASSERT_EQ(chmod(tree_.host("data/kivo.pro").c_str(), 0666), 0);
+  EXPECT_EQ(content_of(locate_file_with_data_directory("kivo.pro", data)), "data/kivo.pro");
+  EXPECT_EQ(locate_file_with_data_directory("kivo.pro", data, true), -1);
 }
 
 // An install placed elsewhere than configured has its files beside the
@@ -194,6 +229,7 @@
   EXPECT_EQ(found("kivo.pro", true), "beside/kivo.pro");
   ASSERT_EQ(chmod(tree_.host("beside/kivo.pro").c_str(), 0666), 0);
   EXPECT_EQ(found("kivo.pro", true), "") << "others may write it";
+  EXPECT_EQ(files_refused_for_trust(), std::vector<std::string>{tree_.host("beside/kivo.pro")});
   place("data/kivo.pro");
   EXPECT_EQ(found(), "data/kivo.pro");
   place("beside/kivo.hlp");
@@ -231,7 +267,9 @@
       {"the user's own", static_cast<uid_t>(-1), static_cast<gid_t>(-1), 0644, true},
       {"read-only", static_cast<uid_t>(-1), static_cast<gid_t>(-1), 0444, true},
       {"writable by the user's own group", static_cast<uid_t>(-1), getegid(), 0664, true},
+      {"the user's alone", static_cast<uid_t>(-1), static_cast<gid_t>(-1), 0600, true},
       {"writable by everyone", static_cast<uid_t>(-1), static_cast<gid_t>(-1), 0666, false},
+      {"writable by others but not the group", static_cast<uid_t>(-1), static_cast<gid_t>(-1), 0646, false},
       {"writable by another group", static_cast<uid_t>(-1), strange_group, 0664, false},
       {"another user's", stranger, static_cast<gid_t>(-1), 0644, false},
   };
@@ -263,6 +301,86 @@
   EXPECT_EQ(found(), "bin/kivo.pro");
 }
 
+// The places in the order the search visits them, as LocateFilePlaceTest
+// lays them out.
+struct Place {
+  const char* name;  // in the test's name
+  const char* file;
+};
+constexpr Place SEARCH_PLACES[] = {
+    {"CurrentDirectory", "work/kivo.pro"},
+    {"Kivo", "tools/kivo.pro"},
+    {"PathFirst", "dos/kivo.pro"},
+    {"PathLast", "bin/kivo.pro"},
+    {"Configuration", "home/.config/kivo/kivo.pro"},
+    {"DataDirectory", "data/kivo.pro"},
+    {"BesideTheProgram", "beside/kivo.pro"},
+};
+constexpr size_t PLACE_COUNT = std::size(SEARCH_PLACES);
+
+std::string place_name(const ::testing::TestParamInfo<size_t>& place) { return SEARCH_PLACES[place.param].name; }
+
+// Each test runs once for every place, in a fresh tree, with KIVO and PATH
+// naming their directories; the parameter is the place's index.
+class LocateFilePlaceTest : public LocateFileTest, public ::testing::WithParamInterface<size_t> {
+ protected:
+  LocateFilePlaceTest()
+      : kivo_dir_("KIVO", tree_.host("tools")), path_dirs_("PATH", tree_.host("dos") + ":" + tree_.host("bin")) {}
+
+  static std::string here() { return SEARCH_PLACES[GetParam()].file; }
+  // The file of the place after this one, or "" when this is the last.
+  static std::string next() { return GetParam() + 1 < PLACE_COUNT ? SEARCH_PLACES[GetParam() + 1].file : ""; }
+
+  // Puts a file in the place of that index and in every later one.
+  void place_from(size_t first) {
+    for (size_t i = first; i < PLACE_COUNT; ++i) place(SEARCH_PLACES[i].file);
+  }
+
+  ScopedEnv kivo_dir_;
+  ScopedEnv path_dirs_;
+};
+
+TEST_P(LocateFilePlaceTest, ComesBeforeEveryLaterPlace) {
+  place_from(GetParam());
+  EXPECT_EQ(found(), here());
+  EXPECT_EQ(found("kivo.pro", true), here());
+  EXPECT_TRUE(files_refused_for_trust().empty());
+}
+
+// Up to this place others may write every file: the profile's search goes on
+// to the next place and reports what it passed over, in the order it went.
+TEST_P(LocateFilePlaceTest, TheProfileSearchReportsTheFilesPassedOverUpToHere) {
+  place_from(0);
+  std::vector<std::string> refused;
+  for (size_t i = 0; i <= GetParam(); ++i) {
+    refused.push_back(tree_.host(SEARCH_PLACES[i].file));
+    ASSERT_EQ(chmod(refused.back().c_str(), 0666), 0) << refused.back();
+  }
+  EXPECT_EQ(found("kivo.pro", true), next());
+  EXPECT_EQ(files_refused_for_trust(), refused);
+  EXPECT_EQ(found(), SEARCH_PLACES[0].file);
+}
+
+TEST_P(LocateFilePlaceTest, ADirectoryOfThatNameIsPassedOver) {
+  place_from(GetParam());  // makes the parent folders too
+  const std::string path = tree_.host(here());
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+  EXPECT_EQ(found(), next());
+  EXPECT_EQ(found("kivo.pro", true), next());
+}
+
+TEST_P(LocateFilePlaceTest, AFifoOfThatNameIsPassedOver) {
+  place_from(GetParam());
+  const std::string path = tree_.host(here());
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+  EXPECT_EQ(found(), next());
+  EXPECT_EQ(found("kivo.pro", true), next());
+}
+
+INSTANTIATE_TEST_SUITE_P(InSearchOrder, LocateFilePlaceTest, ::testing::Range(size_t{0}, PLACE_COUNT), place_name);
+
 TEST_F(LocateFileTest, NamesMayBeHostOrDosPaths) {
   place("work/kivo.pro");
   place("tools/my-own.profile");
@@ -290,6 +408,22 @@
 TEST_F(LocateFileTest, TheDefaultSearchUsesTheProgramsDataDirectory) {
   // Tests run from the build tree, so the source tree's data folder serves.
   EXPECT_EQ(data_directory(), KIVO_TEST_SOURCE_DATA_DIR);
+
+  // With the tree's own instead, both default searches end there.
+  ScopedDataDirectory data(tree_.host("data"));
+  place("data/kivo.pro");
+  EXPECT_EQ(content_of(locate_file("kivo.pro")), "data/kivo.pro");
+  EXPECT_EQ(content_of(locate_trusted_file("kivo.pro")), "data/kivo.pro");
+}
+
+TEST_F(LocateFileTest, OnlyTheDefaultSearchForTheProfileAsksForTrust) {
+  ScopedDataDirectory data(tree_.host("data"));
+  place("work/kivo.pro");
+  place("data/kivo.pro");
+  ASSERT_EQ(chmod(tree_.host("work/kivo.pro").c_str(), 0666), 0);
+  EXPECT_EQ(content_of(locate_file("kivo.pro")), "work/kivo.pro");
+  EXPECT_EQ(content_of(locate_trusted_file("kivo.pro")), "data/kivo.pro");
+  EXPECT_EQ(files_refused_for_trust(), std::vector<std::string>{tree_.host("work/kivo.pro")});
 }
 
 TEST(DataDirectory, ChosenByWhereTheProgramLies) {
@@ -310,6 +444,15 @@
   for (const Case& c : cases)
     EXPECT_EQ(choose_data_directory(c.executable, c.build_dir, "source", "installed"), c.expected)
         << c.executable << " in " << c.build_dir;
+}
+
+TEST(DataDirectory, AGivenOneHoldsUntilItIsTakenBack) {
+  const std::string chosen = data_directory();
+  {
+    ScopedDataDirectory given("/given/share/kivo");
+    EXPECT_EQ(data_directory(), "/given/share/kivo");
+  }
+  EXPECT_EQ(data_directory(), chosen);
 }
 
 TEST(DataDirectory, BesideTheProgramIsBinDirsShareKivo) {
